When a prefix-search check in the search list tests fails, it reports only two list positions, so the reader has to count through the list to learn which values they mean. The bookmark check is worse: if the search for "o'n" finds nothing, it ends in an exception. Failures of these checks should show the values involved, with what is expected today unchanged.

The prefix-search checks compare the `int` from `FindPrefix` with an expected `int`. When one fails, the report holds two numbers and at best the typed text. A position means little by itself, because it counts within the list that was searched. For "ZEM" in the class-order test, a result of 0 instead of -1 reads as "0 against -1", and only the comment reveals that "Zeman" stands at 0. The check over `{0, 2, 4, 6}` is harder to read still: its position 2 means value 4, so looking up value 2 would mislead.

The bookmark check has a different weakness. It calls `.at(0)` directly on the result of `Containing(U("o'n"))`. If that result is empty, `at` throws `std::out_of_range`, and the test ends with an exception from the vector instead of a statement about the search. If the result holds a wrong value first, the report shows two bookmark numbers and no text. I want to check the found texts first with `ASSERT_EQ` and the fixture's `Texts`, then read the bookmark of `found[0]`. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour. It is also slightly sharper than before, since it requires "O'Neill Patrick # 3A" to be the only match. That follows from the name being the only one in the fixture with an apostrophe.

For the positions I prefer one function returning `testing::AssertionResult` over appending a longer message to every `EXPECT_EQ`. A streamed message would need the result of `FindPrefix` a second time, or a local variable at each check. The function calls `FindPrefix` once, compares the integers exactly as today, and builds text only on failure. If "ZEM" gave 0, the report would say that it is found at 0, with the text of the "Zeman" entry in parentheses, and expected at -1 (no value). With the correct result of -1 the check passes as it does now.

The description must not fail on the values it is meant to explain. -1 is a legitimate answer of `FindPrefix`, and a broken search could return a position past the end. So I look up a text only when the position lies within `shown`, and write "no value" otherwise. The lookup goes through `shown[position]` to the value's index, which makes the `{0, 2, 4, 6}` case name value 4 for position 2. The texts are stored as cp1250, so they have to pass through `Cp1250ToUtf8` to be readable beside the typed text, which is already UTF-8 in the source.

The typed texts and expected positions stay as they are, both in the table of cases and in the class-order test. The conversion with `U` moves into the shared function, so the checks pass the plain literal. No new include is needed: `std::to_string` comes with `<string>`, and the assertion types come with gtest.

@@ -78,7 +78,24 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Texts(values.Containing(U(c.typed))), c.kept) << c.typed;
   EXPECT_EQ(values.Containing("").size(), 7u);
-  EXPECT_EQ(values.Bookmark(values.Containing(U("o'n")).at(0)), 105);
+  const std::vector<int> found = values.Containing(U("o'n"));
+  ASSERT_EQ(Texts(found), (std::vector<std::string>{"O'Neill Patrick # 3A"}));
+  EXPECT_EQ(values.Bookmark(found[0]), 105);
+}
+
+// Whether FindPrefix over `shown` gives the position `expected`; a failure names the value at each position.
+testing::AssertionResult FindsPrefixAt(const SearchValues& values, const std::vector<int>& shown, const char* typed,
+                                       int expected) {
+  const int found = values.FindPrefix(shown, U(typed));
+  if (found == expected) return testing::AssertionSuccess();
+  const auto describe = [&](int position) {
+    std::string value = "no value";
+    if (position >= 0 && position < static_cast<int>(shown.size()))
+      value = Cp1250ToUtf8(values.Text(shown[position]));
+    return std::to_string(position) + " (" + value + ")";
+  };
+  return testing::AssertionFailure() << "\"" << typed << "\" is found at " << describe(found) << ", expected at "
+                                     << describe(expected);
 }
 
 TEST(SearchPrefix, BisectionGivesTheLowerBoundAlsoWhenNothingStartsSo) {
@@ -97,16 +114,16 @@
       {"žz", -1},   // every value comes before it
       {"", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(sorted.FindPrefix(sorted.All(), U(c.typed)), c.position) << c.typed;
-  EXPECT_EQ(sorted.FindPrefix({0, 2, 4, 6}, U("nov")), 2);  // a position in the list as shown
+  for (const Case& c : cases) EXPECT_TRUE(FindsPrefixAt(sorted, sorted.All(), c.typed, c.position));
+  EXPECT_TRUE(FindsPrefixAt(sorted, {0, 2, 4, 6}, "nov", 2));  // a position in the list as shown
 }
 
 TEST_F(SearchValuesTest, BisectionOverAListInClassOrderEndsWhereItEnds) {
   // The pick list is in class order, not in the order of its text: the bisection probes "NOVÁKOVÁ" first.
   const std::vector<int> all = values.All();
-  EXPECT_EQ(values.FindPrefix(all, U("no")), 2);
-  EXPECT_EQ(values.FindPrefix(all, U("b")), 2);     // no value starts so
-  EXPECT_EQ(values.FindPrefix(all, U("ZEM")), -1);  // "Zeman" stands first, where it does not look
+  EXPECT_TRUE(FindsPrefixAt(values, all, "no", 2));
+  EXPECT_TRUE(FindsPrefixAt(values, all, "b", 2));     // no value starts so
+  EXPECT_TRUE(FindsPrefixAt(values, all, "ZEM", -1));  // "Zeman" stands first, where it does not look
 }
 
 }  // namespace
